Three tests, on the missing frame-rate warning, the filter's output time and the decoder's rate, install a log handler or show hook that refers to the test's own local variables. If an ASSERT fails first, the test returns with the handler or hook still installed and the player possibly running, so one failure can become a crash that hides its cause. The two logging tests also leave the logger's main-thread trigger off. However these tests end, nothing of theirs should stay installed, the trigger should be as they found it, and a player that has closed itself should be a plain test failure.

The weakness is in how these tests end when something goes wrong. `AnH264StreamGivesNoFrameRateWarning` keeps a mutex and a vector of lines as locals and gives `GetFFLogger()->OnLog` a lambda that captures both by reference. The handler is taken off near the end of the body, after two ASSERTs. An ASSERT in GoogleTest returns from the function, so when either one fails, the line that clears `OnLog` never runs.

Take the wait for `psPause` with its limit of 10 seconds. Suppose `Open` succeeds but the pause is never reported. Today `PumpUntil` returns a failure, the body returns, `Lock` and `Lines` are destroyed, and `OnLog` still points at them. The player has not been stopped at that moment, because `Player->Stop(true)` stands after the ASSERT. The next line logged by any thread locks a dead mutex and appends to a dead vector.

The logger makes this worse, because it is a single object for the whole process and outlives the fixture. A handler left behind by one test is therefore still installed when the next one starts. What the developer then sees is a crash in an innocent test, or during teardown, instead of the message about the pause that never came.

`FilteredPicturesTakeTheFilterOutputTime` has the same shape with `SetPlayerShowHook`. Its hook captures `Lock` and `Shown`, and the call that clears it follows two ASSERTs. The hook belongs to the player rather than to the process, so it cannot reach a later test, but a player that is still running can call it between the return and the player's own destruction.

`TheDecoderRateIsComparedOnceKnown` repeats the logger pattern around a loop, with two ASSERTs in each pass, so it has more ways to leave early. Both logging tests also call `SetTriggerEventInMainThread(false)` and never set it back. That happens even when they pass, so a later test in the same process runs with a setting it did not choose.

The cleanup has to be tied to scope, since that is the one thing an early return respects. I therefore want two small collectors in the anonymous namespace: `TGapsLog` for the log lines and `TGapsShown` for the times shown. Each owns its mutex and its list, installs its callback in the constructor and takes it off in the destructor. The lambda captures `this`, so both classes forbid copying.

The order inside the destructors matters. Clearing `OnLog` while a player thread may be calling it would be a race on the `std::function` itself, and the mutex does not protect that object. So each destructor calls `Stop(true)` on the player first and only then removes the callback. On the normal path the test has already stopped the player, and a second `Stop(true)` is harmless: the fixture for shown pictures also stops its player in `TearDown`, whatever the test did before. The collectors are locals of the test body, so they go before the fixture's player does, and the reference they keep stays valid.

I considered clearing the callbacks in a `TearDown` of the fixture. That runs after the body has returned, when the locals are already gone, so a player thread could still use them in between. It would help only if the lists moved into the fixture as well, and then tests that collect nothing would carry them. Replacing the ASSERTs with EXPECTs is no better, because the later lines need what those ASSERTs establish.

`TGapsLog` also reads `TriggerEventInMainThread()` before it switches the trigger off, and its destructor writes that value back. If the setting is true before the test, today it is false afterwards; with the collector it is true again. I restore the value found rather than a fixed true, so the class makes no assumption about what an earlier test chose.

Reading the lists becomes simpler too. `Lines()` and `Times()` take the lock and return a copy, so the checks run without holding a mutex that the handler needs. The decoder test currently opens an inner block just to release the lock before `Open`, with a comment explaining the deadlock it avoids. `Clear()` holds the lock only for its own duration, so the block and its warning are no longer needed.

There is a second way for these tests to crash rather than fail. Two of them dereference `Player->VideoState()` directly, one for `StartTime` and one for `frame_delay`. A player that closes itself has a null state, as the overlay failure does in this program. If that happened after the pause was reported, the present lines would read through a null pointer. An `ASSERT_NE` against `nullptr` just before each read turns that into an ordinary failure, and thanks to the collectors it is safe to return there.

The values checked on a good run do not move. For the clip whose headers say 30 pictures a second in a 25 a second container, the case with adjustment on still wants a delay of 1/25 and one warning, and the case with it off still wants 1/30 and none. The filter test still expects the first time shown to lie 1.0 second after the start, within 0.001. The wait for a shown picture keeps its 10 seconds and its message.

The early exit deserves a test of its own, since a passing suite never takes that path. I can imitate it without a failure: open `v.mp4` inside a block with a collector and let the block end without stopping the player. Afterwards `OnLog` has to be empty and the trigger has to equal the value read at the start. The same test logs one warning itself and looks for it in the list, because a collector that received nothing would let the test without a warning pass for the wrong reason. I search for the text within the lines rather than comparing whole lines, as the neighbouring tests do.

I leave one limit in place. The show hook has no getter that I know of, so I do not pin its removal directly; it rests on the destructor following the same order as the logger's. The collector stays local to these tests, because a shared fixture that records shown times already exists, and moving this suite onto it would install a hook in tests that have no use for one.

@@ -20,6 +20,74 @@
 namespace {
 
 using PlayerGapsTest = vantrel::test::PlayerHeadlessTest;
+
+// The lines logged while this object lives. The logger is the process's and outlives the test, so
+// the handler is taken off and the trigger set back however the test ends, by a failed ASSERT too.
+class TGapsLog {
+ public:
+  explicit TGapsLog(TCustomPlayer& APlayer)
+      : FPlayer(APlayer), FTriggerBefore(GetFFLogger()->TriggerEventInMainThread()) {
+    // With the main thread trigger off, OnLog can run on the thread that logs, which is why the
+    // handler takes a lock before it touches the list.
+    GetFFLogger()->SetTriggerEventInMainThread(false);
+    GetFFLogger()->OnLog = [this](TObject*, Cardinal, TLogLevel, const String& AMsg) {
+      std::lock_guard<std::mutex> G(FLock);
+      FLines.push_back(AMsg);
+    };
+  }
+  // The player is stopped first: its threads may be calling the handler until then.
+  ~TGapsLog() {
+    FPlayer.Stop(true);
+    GetFFLogger()->OnLog = nullptr;
+    GetFFLogger()->SetTriggerEventInMainThread(FTriggerBefore);
+  }
+  TGapsLog(const TGapsLog&) = delete;
+  TGapsLog& operator=(const TGapsLog&) = delete;
+
+  void Clear() {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines.clear();
+  }
+  // A copy, so that it is read without the lock.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FLines;
+  }
+
+ private:
+  TCustomPlayer& FPlayer;
+  const bool FTriggerBefore;
+  mutable std::mutex FLock;
+  std::vector<std::string> FLines;
+};
+
+// The times of the pictures shown while this object lives, with the same care for an early end.
+class TGapsShown {
+ public:
+  explicit TGapsShown(TCustomPlayer& APlayer) : FPlayer(APlayer) {
+    // The hook is called off the test's thread, so both sides take the lock around the list.
+    detail::SetPlayerShowHook(FPlayer, [this](double APTS, Int64) {
+      std::lock_guard<std::mutex> G(FLock);
+      FTimes.push_back(APTS);
+    });
+  }
+  ~TGapsShown() {
+    FPlayer.Stop(true);
+    detail::SetPlayerShowHook(FPlayer, nullptr);
+  }
+  TGapsShown(const TGapsShown&) = delete;
+  TGapsShown& operator=(const TGapsShown&) = delete;
+
+  std::vector<double> Times() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FTimes;
+  }
+
+ private:
+  TCustomPlayer& FPlayer;
+  mutable std::mutex FLock;
+  std::vector<double> FTimes;
+};
 
 // The setter is read back straight after the call, with no message pumping between, so the value
 // has to reach the open file's state before SetShowAudio returns.
@@ -35,22 +103,30 @@
 }
 
 TEST_F(PlayerGapsTest, AnH264StreamGivesNoFrameRateWarning) {
-  std::mutex Lock;
-  std::vector<std::string> Lines;
-  // With the main thread trigger off, OnLog can run on the thread that logs, which is why the
-  // handler takes a lock before it touches the list.
-  GetFFLogger()->SetTriggerEventInMainThread(false);
-  GetFFLogger()->OnLog = [&](TObject*, Cardinal, TLogLevel, const String& AMsg) {
-    std::lock_guard<std::mutex> G(Lock);
-    Lines.push_back(AMsg);
-  };
+  TGapsLog Log(*Player);
   ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
   Player->Stop(true);
-  // The handler holds references to Lock and Lines, so it has to be taken off before they go out
-  // of scope. After that the list is read without the lock.
-  GetFFLogger()->OnLog = nullptr;
-  for (const std::string& L : Lines) EXPECT_EQ(L.find("codec frame rate differs"), std::string::npos) << L;
+  for (const std::string& L : Log.Lines()) EXPECT_EQ(L.find("codec frame rate differs"), std::string::npos) << L;
+}
+
+// A test that ends early leaves its file open: nothing of the test may stay in the logger then.
+TEST_F(PlayerGapsTest, TheLoggerIsLeftAsItWasWithAFileStillOpen) {
+  const bool TriggerBefore = GetFFLogger()->TriggerEventInMainThread();
+  {
+    TGapsLog Log(*Player);
+    EXPECT_FALSE(GetFFLogger()->TriggerEventInMainThread());
+    // A line has to arrive here, or a list without a warning would prove nothing elsewhere.
+    const std::string Line = "a line for the gaps log";
+    GetFFLogger()->Log(Player.get(), llWarning, Line);
+    bool Found = false;
+    for (const std::string& L : Log.Lines()) Found = Found || L.find(Line) != std::string::npos;
+    EXPECT_TRUE(Found);
+    ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
+    // No Stop here: the block ends as a failed ASSERT would end a test.
+  }
+  EXPECT_FALSE(static_cast<bool>(GetFFLogger()->OnLog));
+  EXPECT_EQ(GetFFLogger()->TriggerEventInMainThread(), TriggerBefore);
 }
 
 // The surface's size: the screen size given, the display's in full screen, the picture's
@@ -141,31 +217,23 @@
 
 // A filter that moves the pictures' times: what is shown carries the filter's time.
 TEST_F(PlayerGapsTest, FilteredPicturesTakeTheFilterOutputTime) {
-  std::mutex Lock;
-  std::vector<double> Shown;
-  // The hook is called off the test's thread, so both sides take the lock around the list.
-  detail::SetPlayerShowHook(*Player, [&](double APTS, Int64) {
-    std::lock_guard<std::mutex> G(Lock);
-    Shown.push_back(APTS);
-  });
+  TGapsShown Shown(*Player);
   // 1/TB is the number of ticks in one second, so this moves each picture one second later: with a
   // time base of 1/1000, PTS 40 becomes 1040.
   Player->SetVideoFilters("setpts=PTS+1/TB");
   ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
-  EXPECT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> G(Lock);
-    return !Shown.empty();
-  }, 10, [] { return "no picture shown"; }));
+  EXPECT_TRUE(PumpUntil([&] { return !Shown.Times().empty(); }, 10, [] { return "no picture shown"; }));
+  // A player that closed itself has no state to read.
+  ASSERT_NE(Player->VideoState(), nullptr) << Player->LastErrMsg();
   // Read before Stop, while the state object still exists. It is in microseconds and is turned
   // into seconds to match the times the hook receives.
   const double Start = Player->VideoState()->StartTime / 1e6;
   Player->Stop(true);
-  detail::SetPlayerShowHook(*Player, nullptr);
-  std::lock_guard<std::mutex> G(Lock);
-  ASSERT_FALSE(Shown.empty());
+  const std::vector<double> Times = Shown.Times();
+  ASSERT_FALSE(Times.empty());
   // A player that kept the decoder's own time would give about 0 here instead of 1.
-  EXPECT_NEAR(Shown.front() - Start, 1.0, 0.001);
+  EXPECT_NEAR(Times.front() - Start, 1.0, 0.001);
 }
 
 // The decoder's rate against the container's, compared once the decoder knows it: a
@@ -179,13 +247,7 @@
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 "
       "-pix_fmt yuv420p -bsf:v h264_metadata=tick_rate=60 {out}";
   ASSERT_TRUE(vantrel::test::MadeOnceAs(Cmd, Clip)) << Cmd;
-  std::mutex Lock;
-  std::vector<std::string> Lines;
-  GetFFLogger()->SetTriggerEventInMainThread(false);
-  GetFFLogger()->OnLog = [&](TObject*, Cardinal, TLogLevel, const String& AMsg) {
-    std::lock_guard<std::mutex> G(Lock);
-    Lines.push_back(AMsg);
-  };
+  TGapsLog Log(*Player);
   struct TCase {
     bool AutoAdjust;
     double WantDelay;
@@ -195,21 +257,17 @@
   // it off, the decoder's rate stays: 1/30, about 0.033 s, and no warning.
   for (const TCase C : {TCase{true, 1 / 25.0, true}, TCase{false, 1 / 30.0, false}}) {
     SCOPED_TRACE(C.AutoAdjust);
-    {
-      // The lock lives only in this inner block. Held across Open, it would block the first thread
-      // that logs a line, as the handler takes the same mutex.
-      std::lock_guard<std::mutex> G(Lock);
-      Lines.clear();
-    }
+    Log.Clear();
     States.clear();
     Player->SetAutoAdjustFrameRate(C.AutoAdjust);
     ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+    // A player that closed itself has no state to read.
+    ASSERT_NE(Player->VideoState(), nullptr) << Player->LastErrMsg();
     EXPECT_NEAR(Player->VideoState()->frame_delay, C.WantDelay, 1e-9);
     Player->Stop(true);
-    std::lock_guard<std::mutex> G(Lock);
     int Warnings = 0;
-    for (const std::string& L : Lines)
+    for (const std::string& L : Log.Lines())
       if (L.find("Seems stream 0 codec frame rate differs from container frame rate:") != std::string::npos) {
         // Lines are counted, not just searched for, so a warning repeated for later pictures would
         // fail the test too.
@@ -218,7 +276,6 @@
       }
     EXPECT_EQ(Warnings, C.WantWarning ? 1 : 0);
   }
-  GetFFLogger()->OnLog = nullptr;
 }
 
 }  // namespace
